The invoice details screen decides what the driver may do in several places at once. The rule for New Service and Clean Count is written out twice and must be kept in step by hand. The effect of a reopened stop is spread over the button setup and the row check. While ordering is not allowed, the Order entry of the action table keeps an old value. Please rework this so that each rule is stated once, and buttons, action table and command answers agree, including for buttons that are hidden. What the driver sees and can do stays the same.

SetupButtons, UpdateAvailability and UpdateCommand each hold part of the answer to one question: what may the driver do with this invoice and this row? SetupButtons works out settling and ordering, and it corrects four buttons at the end when m_bStopReopened is set. UpdateAvailability tests m_bStopReopened again for the adjustment. UpdateCommand repeats the laundry code comparison and the reopened test for cmd::kContracts and cmd::kCleanCount, and its own comment says that the two must stay in step.

That comment names the main risk. If someone changes when New Service may be used and touches only SetupButtons, the button is enabled while UpdateCommand still refuses the command, or the other way round. The code has no construct that would reveal the mismatch, because both versions compile and each looks right when read alone.

The second weak point is the Order entry. UpdateAvailability calls EnableAction for Order only while m_bOrderingAllowed is true, so otherwise the entry in m_pActionItems keeps whatever was written before. The table belongs to the document, so that value can come from an earlier invoice. UpdateCommand compensates by combining the entry with m_bOrderingAllowed, but any other reader of the table would have to know about that trick.

Take an invoice that takes no orders, shown after one whose row could be ordered. m_bOrderingAllowed is false and the Order entry is still true. Today UpdateAvailability skips the entry, which stays true, and UpdateCommand computes false and true, which gives false. With the rework UpdateAvailability writes false into the entry, and UpdateCommand reads false directly. The command answer is the same, but the table now tells the truth.

I put the rules into small functions in the anonymous namespace: CanSettle, CanAdjustRow, IsOrderingAllowed, HasServiceButtons and CanUseServices. They need only the document and, for the adjustment, the row. Private members would need declarations in the class, and nothing in these rules depends on the view's own state. Free functions therefore keep the change within this one source file.

I also consider one function that takes a command id and returns whether it is allowed. It reads well for UpdateCommand, but it mixes two different questions about Order: whether the invoice takes orders at all, which decides whether the button is visible, and whether the chosen row can be ordered, which decides whether it is enabled. Separate functions keep the two questions apart, so I prefer them.

m_bOrderingAllowed stays as a member that SetupButtons sets once. The layout, the visibility of the Order button and the Actions menu are built from it at that moment. If UpdateAvailability evaluated the invoice rule again on every row change, it could disagree with a button row that is already laid out. So it combines the stored flag with CanOrderRow and writes the result in both cases.

IsOrderingAllowed has to keep the present conditions exactly. An open invoice takes orders. Otherwise the invoice must be locked, its number must not be below zero, and its header must exist with the status "Settled". With m_bInvoiceOpen false, m_bInvoiceLocked true, a number of 0 or more and a "Settled" header, it returns true, as the present block does. With the number -1 it returns false without looking up a header. The early returns change only the shape: an open invoice no longer triggers a lookup whose result could not matter.

For a reopened stop, consider m_bInvoiceOpen true and m_bStopReopened true at a laundry that has the service buttons. Today OK is enabled, then disabled through EnableAction, and then disabled a second time in the closing loop. Under the new lines CanSettle is false, so a single EnableAction call disables the button and its table entry. CanAdjustRow is false for every row, and CanUseServices is false, so New Service and Clean Count are disabled as well. Order is still judged by its row alone, which is the behaviour the present comment describes and which I do not want to alter.

The order of steps in SetupButtons still matters. LoadImages can replace the icons of the adjustment button, and EnableButton picks the normal or the disabled icon, so enabling has to follow the loading and the layout. I keep that order and state the reason in a comment. The closing loop for reopened stops then has no purpose, since no earlier call enables anything that it would have to take back.

The service buttons now get EnableButton with the answer of CanUseServices in all cases, where today they are touched only on a reopened stop. For a laundry without them this means that two invisible buttons are also disabled. The same happens to the Order button while it is hidden. The driver cannot notice either, and it makes the button state agree with what UpdateCommand says about the same command.

The press handlers belong to the same question. Four of them log, restore the normal look and send a command, and the one for Order adds its own test of m_bOrderingAllowed. I replace them with one local helper that asks OffersCommand before sending, so that a press relies on the same answer as the menu. Back is unknown to UpdateCommand, and OffersCommand counts an unknown command as offered, so Back is always sent. The log texts and the order of the steps in a handler stay as they are.

The extra check costs nothing for OK and Adjustment. Their buttons and table entries are set by the same EnableAction call, so a button that can be clicked normally has an enabled entry. The frame should also refuse a command that the shown screen does not offer, so the check repeats a decision that is made again later. I keep it because the present Order handler promises that a press then sends nothing.

A test should pin down the stale entry first: set the Order entry to true, show an invoice that takes no orders, and expect both the entry and the command answer to be false. A second test should cover the reopened stop, with OK, Adjustment, New Service and Clean Count off and Order following the row. A third should show a locked invoice with a "Settled" header, where OK is off and Order is visible. Existing tests already choose rows through SelectRow, whose signature and effect on the current line do not change, so they should need no adaptation.

@@ -3,8 +3,10 @@
  * with the chosen row. OnFirstUpdate loads the invoice, then shows totals, rows and buttons; the
  * buttons come last because their state depends on the line index FillRows has settled. Afterwards
  * a click or a cursor key goes through SelectRow, which stores the index in the document and
- * refreshes Adjustment and Order. Button presses are sent on as commands, and UpdateCommand
- * answers for them from the document's action table and flags.
+ * refreshes Adjustment and Order. Button presses are sent on as commands. What the driver may do
+ * is decided by the rule functions CanSettle to CanUseServices below: SetupButtons and
+ * UpdateAvailability write their answers to the buttons and the document's action table, and
+ * UpdateCommand answers from that table or, for a command without an entry, from the rule itself.
  */
 #include "screens/delivery/InvDetailsView.h"
 
@@ -56,6 +58,48 @@
     case InvoiceRowColour::Default: break;
     }
     return {};
+}
+
+// The functions from here on hold the rules for what the driver may do on this screen, each rule
+// once. A stop opened again is looked at, never settled or adjusted twice, and takes neither a new
+// service nor a clean count; ordering does not depend on it.
+
+// An invoice that may be settled is offered for settling also where its lines may not be adjusted.
+bool CanSettle(const CTMateDoc& doc)
+{
+    return doc.m_bInvoiceOpen && !doc.m_bStopReopened;
+}
+
+// Whether the adjustment may be opened for the row (null: none).
+bool CanAdjustRow(CTMateDoc& doc, const CInvoiceItem* row)
+{
+    return CanOpenAdjustment(row, doc.m_config.GetPDADelPickUp()) && !doc.m_bStopReopened;
+}
+
+// Whether the invoice takes orders at all; which of its rows do is for CanOrderRow to say.
+// Ordering can outlast settling: with m_bInvoiceOpen false, m_bInvoiceLocked true and the header's
+// status "Settled", OK is off while Order is shown.
+bool IsOrderingAllowed(CTMateDoc& doc)
+{
+    if (doc.m_bInvoiceOpen)
+        return true;
+    // A number below zero means no invoice, so no header is looked up.
+    if (!doc.m_bInvoiceLocked || doc.m_dCurrentInvoice < 0)
+        return false;
+    const CInvoiceHeader* summary = doc.m_invoices.FindByNumber(doc.m_dCurrentInvoice);
+    return summary && summary->GetSTA() == "Settled";
+}
+
+// Whether New Service and Clean Count have a place in the button row.
+bool HasServiceButtons(const CTMateDoc& doc)
+{
+    return doc.m_config.GetLaundryCode() == "QUV";
+}
+
+// Whether New Service and Clean Count may be used.
+bool CanUseServices(const CTMateDoc& doc)
+{
+    return HasServiceButtons(doc) && !doc.m_bStopReopened;
 }
 
 }  // namespace
@@ -84,29 +128,19 @@
                             {&m_btnNewService, 1136, cmd::kContracts, {505, 506, 507}},
                             {&m_btnCleanCount, 1361, cmd::kCleanCount, {461, 462, 551}},
                             {&m_btnBack, 1134, 0, {416, 417, 418}}});
-    connect(m_btnOk, &QPushButton::clicked, this, [this] {
-        WriteDebugLog("----Press OK from Invoice Lines View", true);
-        m_btnOk->SetNormalState();
-        SendCommand(cmd::kInvoiceOk);
-    });
-    connect(m_btnAdjust, &QPushButton::clicked, this, [this] {
-        WriteDebugLog("----Press Adjustment Button from Invoice Details Dlg", true);
-        m_btnAdjust->SetNormalState();
-        SendCommand(cmd::kAdjustLine);
-    });
-    connect(m_btnOrder, &QPushButton::clicked, this, [this] {
-        WriteDebugLog("----Press Order button from Invoice Lines View", true);
-        m_btnOrder->SetNormalState();
-        // SetupButtons hides the button when ordering is not allowed; the flag is tested here as
-        // well, so that a press then sends nothing.
-        if (m_bOrderingAllowed)
-            SendCommand(cmd::kOrder);
-    });
-    connect(m_btnBack, &QPushButton::clicked, this, [this] {
-        WriteDebugLog("----Press BACK from Invoice Lines View", true);
-        m_btnBack->SetNormalState();
-        SendCommand(cmd::kBack);
-    });
+    // A press sends nothing while the screen does not offer the command; Back is always offered.
+    const auto sendOnPress = [this](CImageButton* button, int command, const char* log) {
+        connect(button, &QPushButton::clicked, this, [this, button, command, log] {
+            WriteDebugLog(log, true);
+            button->SetNormalState();
+            if (OffersCommand(command))
+                SendCommand(command);
+        });
+    };
+    sendOnPress(m_btnOk, cmd::kInvoiceOk, "----Press OK from Invoice Lines View");
+    sendOnPress(m_btnAdjust, cmd::kAdjustLine, "----Press Adjustment Button from Invoice Details Dlg");
+    sendOnPress(m_btnOrder, cmd::kOrder, "----Press Order button from Invoice Lines View");
+    sendOnPress(m_btnBack, cmd::kBack, "----Press BACK from Invoice Lines View");
     // Rows are top-level items added in invoice order, so the item's index is also the row's index
     // in the invoice.
     connect(m_list, &QTreeWidget::itemClicked, this,
@@ -198,22 +232,12 @@
 void CInvDetailsView::SetupButtons()
 {
     CTMateDoc& doc = *m_pDoc;
-    const bool settleAllowed = doc.m_bInvoiceOpen;
-    m_bOrderingAllowed = settleAllowed;
-    // Ordering can outlast settling: with m_bInvoiceOpen false, m_bInvoiceLocked true and the
-    // header's status "Settled", OK is off while Order is shown. A number below zero means no
-    // invoice, so no header is looked up.
-    if (doc.m_dCurrentInvoice >= 0) {
-        const CInvoiceHeader* summary = doc.m_invoices.FindByNumber(doc.m_dCurrentInvoice);
-        if (doc.m_bInvoiceLocked && summary && summary->GetSTA() == "Settled")
-            m_bOrderingAllowed = true;
-    }
+    m_bOrderingAllowed = IsOrderingAllowed(doc);
     if (doc.m_bInvoiceLocked)
         m_btnAdjust->LoadImages(539, 537, 538);
-    const bool quv = doc.m_config.GetLaundryCode() == "QUV";
+    const bool quv = HasServiceButtons(doc);
     m_btnNewService->setVisible(quv);
     m_btnCleanCount->setVisible(quv);
-    m_btnOk->EnableButton(settleAllowed);
     m_btnOrder->setVisible(m_bOrderingAllowed);
     // The row is OK, Adjustment, (Order,) Back; a QUV laundry's New Service
     // and Clean Count stand after Back, in slots of their own.
@@ -225,19 +249,13 @@
         LayoutButtons({1131, 1132, 1133, 1134});
     else
         LayoutButtons({1131, 1132, 1134});
-    // Ok follows the OK button: an invoice that may be settled is offered
-    // for settling also where its lines may not be adjusted.
-    doc.EnableAction(settleAllowed && !doc.m_bStopReopened, m_btnOk, screen::kInvDetails, kOkItem);
-    // Has to follow the decision on m_bOrderingAllowed, since it skips Order while that flag is
-    // false.
+    // Enabling follows the icons and the layout, because it chooses between a button's normal and
+    // its disabled icon.
+    doc.EnableAction(CanSettle(doc), m_btnOk, screen::kInvDetails, kOkItem);
     UpdateAvailability();
-    // A stop opened again is looked at, never settled or adjusted twice.
-    if (doc.m_bStopReopened) {
-        // Runs after the enabling above so that it has the last word on these four. Order is not
-        // among them and keeps the state UpdateAvailability gave it.
-        for (CImageButton* button : {m_btnOk, m_btnAdjust, m_btnNewService, m_btnCleanCount})
-            button->EnableButton(false);
-    }
+    // These two have no position among the action items, so only their buttons are set.
+    for (CImageButton* button : {m_btnNewService, m_btnCleanCount})
+        button->EnableButton(CanUseServices(doc));
     BuildActionsMenu();
 }
 
@@ -280,15 +298,13 @@
         update.Enable(IsActionEnabled(kAdjustItem));
         return true;
     case cmd::kOrder:
-        // The flag is tested besides the table because UpdateAvailability leaves the Order entry
-        // alone while ordering is not allowed, so the entry may hold an older value.
-        update.Enable(m_bOrderingAllowed && IsActionEnabled(kOrderItem));
+        update.Enable(IsActionEnabled(kOrderItem));
         return true;
     case cmd::kContracts:
     case cmd::kCleanCount:
-        // These two have no position among the action items above, so the rule SetupButtons
-        // applies to their buttons is worked out again here; the two must stay in step.
-        update.Enable(doc.m_config.GetLaundryCode() == "QUV" && !doc.m_bStopReopened);
+        // These two have no position among the action items above, so the rule is asked directly,
+        // as SetupButtons does for their buttons.
+        update.Enable(CanUseServices(doc));
         return true;
     default:
         return false;
@@ -309,10 +325,11 @@
 {
     CTMateDoc& doc = *m_pDoc;
     const CInvoiceItem* row = doc.m_invoice.GetRow(doc.m_nInvoiceLine);
-    const bool adjust = CanOpenAdjustment(row, doc.m_config.GetPDADelPickUp()) && !doc.m_bStopReopened;
-    doc.EnableAction(adjust, m_btnAdjust, screen::kInvDetails, kAdjustItem);
-    if (m_bOrderingAllowed)
-        doc.EnableAction(CanOrderRow(row), m_btnOrder, screen::kInvDetails, kOrderItem);
+    doc.EnableAction(CanAdjustRow(doc, row), m_btnAdjust, screen::kInvDetails, kAdjustItem);
+    // Order is written also while the invoice takes no orders: the table belongs to the document,
+    // and an entry left alone could keep the answer given for an earlier invoice.
+    const bool order = m_bOrderingAllowed && CanOrderRow(row);
+    doc.EnableAction(order, m_btnOrder, screen::kInvDetails, kOrderItem);
 }
 
 // An index outside the list, such as -1, changes nothing: the former line stays current and its
